The silhouette built for the cylinder family does not match what is drawn. It is always a solid body along local Y, centred on the origin. An annulus therefore loses its hole, a cylinder aligned to its top or bottom is outlined half a height away from its drawing, and an arrow line, which is drawn along local Z, is outlined along Y without its heads. Make the silhouette follow the drawn position, axis, hole and arrow heads. An arrow line with nothing to draw should give no silhouette. Centred cylinders and cones of non-zero height must keep the faces they have today.

`TGLCylinderBase::BuildSilhouette` serves the whole cylinder family, and it knows only one shape. It takes `h = height_ / 2`, `rb = bottomRadius_` and `rt = GetTopRadius()`, puts the two circles at y = -h and y = h, and for each slice adds two side triangles and one triangle from each cap's centre. That is right for a cone and for a centred cylinder. The other members of the family get an outline of something they do not draw.

The aligned cylinder is the simplest case. `BottomY` gives -Height for `caTop`, 0 for `caBottom` and -Height/2 otherwise. With Height 2 and `caBottom` the body is drawn from y = 0 to y = 2, while the silhouette runs from -1 to 1. Whatever uses the outline, most likely shadow casting, places it one unit too low.

The annulus has a different fault. Its inner radii never enter the calculation, so the caps are fanned from the centre and the hole is filled. With the default radii, 0.3 inside and 0.5 outside, a tube is outlined as a solid rod of radius 0.5.

The arrow line is furthest off. It is drawn along local Z, but the points here are built as (x, ±h, z), so the axis is Y. The heads are missing, and `TGLArrowLine` does not override `GetTopRadius`, so even the shaft's own top radius is ignored. A default arrow of Height 1 with a bottom radius of 0.1 is outlined as a rod from y = -0.5 to y = 0.5. The drawing has a shaft from z = -0.5 to z = 0.5 and a cone of radius 0.2 ending at z = 1.

All of these bodies are surfaces of revolution, so I describe each one as a list of circles, each with a radius and a place on the axis, and join neighbouring circles with a band of triangles. An open list gets a cap at both ends, and a ring joins its last circle back to its first and has no caps. The cylinder is two circles. The annulus is a ring of four: outer bottom, outer top, inner top, inner bottom. The default arrow is (0.1, -0.5), (0.1, 0.5), (0.2, 0.5), (0, 1), written as radius and z.

The direction of travel along the list settles the winding. The existing side triangles face outward when going from the bottom circle to the top one. The same two triangles face up when the path moves inward at a constant height, down when it moves outward, and towards the axis when it runs downward. One formula therefore covers the outer wall, both rings and the inner wall, and it also stays correct when an arrow's shaft is wider than its head.

Turning the arrow onto Z must not mirror it, because a mirrored body would have all its faces inside out. Simply swapping the Y and Z components is a reflection. Swapping them and also negating X is a rotation, so the point becomes (-r·sin, r·cos, z). That choice also puts the corners where GLU starts its own slices, at x = 0 on the positive Y side, so an odd slice count lines up with the drawing as long as it is not raised to the minimum of five.

An override of `BuildSilhouette` in the annulus and the arrow line would be the more usual design, but it needs new declarations in the class interface, and I want to keep this to the implementation. A small helper that looks at the concrete type and returns the outlines does the job, and `dynamic_cast` is already how this code tells its classes apart in `Assign`. `BottomY` is private to `TGLCylinder`, so I move its rule into a free function that takes the alignment and the height. Drawing and silhouette then share one rule instead of two copies.

The same goes for the arrow's stacking style. `EmitGeometry` works out the fraction f of each head that is sunk into Height: 0, one half or 1. The outline needs exactly that number, so it becomes a shared helper as well. With Height 2, a top head of 0.5 and `ahssIncluded`, f is 1. The head's base is at z = 0.5, the tip at z = 1, and the shaft runs from -1 to 0.5, which agrees with the example in the drawing code.

The arrow's parts need care because they are separate solids. With a shaft, everything is one continuous outline. Without one, two heads with a gap between them have to be two closed outlines, or a wall would appear across empty space. If the sunk heads use up the Height exactly, their bases meet; two separate solids could then share a rim between four faces, which edge pairing probably cannot represent. In that case I keep them in one outline, and two equal heads become a clean double cone.

Meeting circles also occur elsewhere, for instance when the shaft and head radii are equal or when an annulus has a sharp lip where the inner and outer radii agree. A band between two identical circles has no area and only adds degenerate triangles on a shared rim, so I skip it. The one older case this touches is a cylinder of zero height with equal radii, which loses side triangles that had no area anyway.

An arrow line can have all its parts switched off, or only a shaft with no length. It then draws nothing, and its outline list is empty. I return a null pointer for that, which is already the answer of the base scene object's `BuildSilhouette`, so callers have to cope with it today. For cylinders, cones and annuli the part flags still have no influence: the outline remains that of the whole body. An annulus whose two inner radii are both 0 has no hole and is treated as a solid.

Centred cylinders and cones should come out unchanged, including the order of the faces: two for the side, then the bottom cap, then the top cap. The bottom is still -Height/2, and adding Height to it gives Height/2 exactly in floating point, so the coordinates match too. The minimum of five slices stays, so a cylinder with five slices still gives 20 faces. The tip of a cone keeps its collapsed triangles, and I leave that alone because changing it would alter existing results.

Tests should pin the outline's extent for each alignment: for Height 2, y from -2 to 0, from 0 to 2 and from -1 to 1. For a default annulus viewed along its axis, the outline should contain points at radius 0.3 as well as 0.5. For a default arrow line it should reach z = 1 and stay within 0.2 of the Z axis. An arrow with both heads and no shaft should have no outline edge between the heads, and one with no parts should return null. A centred cylinder and a cone compared with their present silhouettes would guard the unchanged cases.

@@ -5,7 +5,8 @@
  * it up from the object and, for the Y-axis bodies, turn GLU's +Z onto local +Y. Cylinder and
  * annulus picking turn the ray into local space, let each enabled cap and side offer a hit to one
  * shared TNearestHit, and report the smallest non-negative parameter. Each Assign copies its own
- * fields from a source of its class and then runs its base class's Assign.
+ * fields from a source of its class and then runs its base class's Assign. The silhouettes of the
+ * cylinder family are built from outlines, lists of circles along the axis that follow the drawing.
  */
 #include "scene/GLGeomObjects.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "scene/GLRegistry.h"
 #include "scene/GLShapeSupport.h"
@@ -100,6 +102,21 @@
   }
 }
 
+// Local y of a cylinder's bottom circle. Example height 2: caTop spans y −2..0, caBottom spans
+// 0..2, and caCenter spans −1..1.
+float AlignedBottomY(TCylinderAlignment alignment, float height) {
+  switch (alignment) {
+    case TCylinderAlignment::caTop:
+      return -height;
+    case TCylinderAlignment::caBottom:
+      return 0;
+    case TCylinderAlignment::caCenter:
+      break;
+  }
+  // Reached for caCenter and for any value not listed above.
+  return -height / 2;
+}
+
 // Draws through a GLU quadric set up for the object; nothing when GLU has none to give.
 template <class Draw>
 void WithQuadric(const TGLQuadricObject& o, Draw draw) {
@@ -133,6 +150,111 @@
   glTranslatef(0, 0, z);
   gluDisk(q, innerRadius, outerRadius, slices, loops);
   glPopMatrix();
+}
+
+// The fraction of each arrow head that is sunk into the line's Height.
+float HeadSinkFraction(TArrowHeadStackingStyle stacking) {
+  if (stacking == TArrowHeadStackingStyle::ahssCentered) return 0.5f;
+  if (stacking == TArrowHeadStackingStyle::ahssIncluded) return 1;
+  return 0;
+}
+
+// A circle around the body's axis, at the given place along it.
+struct TSilhouetteCircle {
+  float radius, at;
+};
+
+// A closed body of revolution: each circle is joined to the next by a band. An open list runs
+// from the bottom to the top and is capped at both ends; a ring joins its last circle to its
+// first instead. The axis is local Y, or local Z with alongZ.
+struct TSilhouetteOutline {
+  std::vector<TSilhouetteCircle> circles;
+  bool ring = false, alongZ = false;
+};
+
+// The point of a circle at the angle with sine s and cosine c.
+TAffineVector OutlinePoint(const TSilhouetteCircle& k, float s, float c, bool alongZ) {
+  // Swapping Y and Z alone would mirror the body and turn its faces inside out; the negated X
+  // makes it a rotation.
+  if (alongZ) return {-k.radius * s, k.radius * c, k.at};
+  return {k.radius * s, k.at, k.radius * c};
+}
+
+// Adds the outline's faces, wound to face out of the body. A cylinder gets two side triangles and
+// one triangle fanned from each cap's centre per slice: five slices give 20 faces.
+void AddOutlineFaces(const TSilhouetteOutline& o, int slices, TConnectivity& con) {
+  const std::size_t count = o.circles.size();
+  const std::size_t bands = o.ring ? count : count - 1;
+  const TSilhouetteCircle first = o.circles.front(), last = o.circles.back();
+  for (int i = 0; i < slices; ++i) {
+    float s0, c0, s1, c1;
+    SinCos(float(i) * c2PI / float(slices), s0, c0);
+    SinCos(float(i + 1) * c2PI / float(slices), s1, c1);
+    for (std::size_t b = 0; b < bands; ++b) {
+      const TSilhouetteCircle from = o.circles[b], to = o.circles[(b + 1) % count];
+      // Circles that coincide have no wall between them.
+      if (from.radius == to.radius && from.at == to.at) continue;
+      const TAffineVector from0 = OutlinePoint(from, s0, c0, o.alongZ);
+      const TAffineVector to1 = OutlinePoint(to, s1, c1, o.alongZ);
+      con.AddFace(from0, OutlinePoint(from, s1, c1, o.alongZ), to1);
+      con.AddFace(from0, to1, OutlinePoint(to, s0, c0, o.alongZ));
+    }
+    if (o.ring) continue;
+    con.AddFace(OutlinePoint({0, first.at}, 0, 0, o.alongZ), OutlinePoint(first, s1, c1, o.alongZ),
+                OutlinePoint(first, s0, c0, o.alongZ));
+    con.AddFace(OutlinePoint({0, last.at}, 0, 0, o.alongZ), OutlinePoint(last, s0, c0, o.alongZ),
+                OutlinePoint(last, s1, c1, o.alongZ));
+  }
+}
+
+// The drawn parts of the arrow line; empty when it draws nothing.
+std::vector<TSilhouetteOutline> ArrowLineOutlines(const TGLArrowLine& a) {
+  const bool topHead = a.Parts() & alTopArrow, bottomHead = a.Parts() & alBottomArrow;
+  const float f = HeadSinkFraction(a.HeadStackingStyle());
+  // The ends of the shaft, which are also the bases of the heads.
+  const float low = (bottomHead ? a.BottomArrowHeadHeight() * f : 0) - a.Height() / 2;
+  const float high = a.Height() / 2 - (topHead ? a.TopArrowHeadHeight() * f : 0);
+  std::vector<TSilhouetteOutline> outlines;
+  TSilhouetteOutline o;
+  o.alongZ = true;
+  if (bottomHead) {
+    o.circles.push_back({0, low - a.BottomArrowHeadHeight()});
+    o.circles.push_back({a.BottomArrowHeadRadius(), low});
+  }
+  if ((a.Parts() & alLine) && high > low) {
+    o.circles.push_back({a.BottomRadius(), low});
+    o.circles.push_back({a.TopRadius(), high});
+  } else if (bottomHead && low != high) {
+    // No shaft joins the heads, so each is a body of its own; heads whose bases meet stay one.
+    outlines.push_back(o);
+    o.circles.clear();
+  }
+  if (topHead) {
+    o.circles.push_back({a.TopArrowHeadRadius(), high});
+    o.circles.push_back({0, high + a.TopArrowHeadHeight()});
+  }
+  if (!o.circles.empty()) outlines.push_back(o);
+  return outlines;
+}
+
+// The outlines of any body of the cylinder family. Except for the arrow line, they show the whole
+// body whatever its parts are.
+std::vector<TSilhouetteOutline> SilhouetteOutlines(const TGLCylinderBase& body) {
+  if (auto* a = dynamic_cast<const TGLArrowLine*>(&body)) return ArrowLineOutlines(*a);
+  auto* c = dynamic_cast<const TGLCylinder*>(&body);
+  const float low = AlignedBottomY(c ? c->Alignment() : TCylinderAlignment::caCenter, body.Height());
+  const float high = low + body.Height();
+  TSilhouetteOutline o;
+  o.circles.push_back({body.BottomRadius(), low});
+  o.circles.push_back({body.GetTopRadius(), high});
+  auto* n = dynamic_cast<const TGLAnnulus*>(&body);
+  // Up the outer wall and down the inner one; without a hole the annulus is a plain cylinder.
+  if (n && (n->BottomInnerRadius() != 0 || n->TopInnerRadius() != 0)) {
+    o.circles.push_back({n->TopInnerRadius(), high});
+    o.circles.push_back({n->BottomInnerRadius(), low});
+    o.ring = true;
+  }
+  return {o};
 }
 
 // One head of the arrow line, a cone with its base closed round the shaft (innerRadius):
@@ -226,24 +348,13 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLCylinderBase::BuildSilhouette(const TGLSilhouetteParameters& p) {
+  const std::vector<TSilhouetteOutline> outlines = SilhouetteOutlines(*this);
+  // An arrow line without any drawn part has no silhouette.
+  if (outlines.empty()) return nullptr;
   TConnectivity con(true);
   // Fewer than five slices would give a poor outline; the object itself is left as it is.
   const int slices = std::max(slices_, 5);
-  const float h = height_ / 2, rb = bottomRadius_, rt = GetTopRadius();
-  const TAffineVector cb{0, -h, 0}, ct{0, h, 0};
-  // Each slice adds two side triangles and one triangle fanned from each cap's centre: five slices
-  // give 20 faces.
-  for (int i = 0; i < slices; ++i) {
-    float s0, c0, s1, c1;
-    SinCos(float(i) * c2PI / float(slices), s0, c0);
-    SinCos(float(i + 1) * c2PI / float(slices), s1, c1);
-    const TAffineVector b0{rb * s0, -h, rb * c0}, b1{rb * s1, -h, rb * c1};
-    const TAffineVector t0{rt * s0, h, rt * c0}, t1{rt * s1, h, rt * c1};
-    con.AddFace(b0, b1, t1);
-    con.AddFace(b0, t1, t0);
-    con.AddFace(cb, b1, b0);
-    con.AddFace(ct, t0, t1);
-  }
+  for (const TSilhouetteOutline& o : outlines) AddOutlineFaces(o, slices, con);
   std::unique_ptr<TGLSilhouette> s;
   con.CreateSilhouette(p, s, false);
   return s;
@@ -282,19 +393,7 @@
 
 THomogeneousVector TGLCylinder::UnscaledHalfExtents() { return RevolutionHalfExtents(); }
 
-// Example Height 2: caTop spans y −2..0, caBottom spans 0..2, and caCenter spans −1..1.
-float TGLCylinder::BottomY() const {
-  switch (alignment_) {
-    case TCylinderAlignment::caTop:
-      return -Height();
-    case TCylinderAlignment::caBottom:
-      return 0;
-    case TCylinderAlignment::caCenter:
-      break;
-  }
-  // Reached for caCenter and for any value not listed above.
-  return -Height() / 2;
-}
+float TGLCylinder::BottomY() const { return AlignedBottomY(alignment_, Height()); }
 
 void TGLCylinder::EmitGeometry(TRenderContextInfo&) {
   WithQuadricAlongY(*this, BottomY(), [&](GLUquadricObj* q) {
@@ -632,9 +731,7 @@
     // f is the fraction of each head sunk into Height: 0 stacked, ½ centred, 1 included. Example
     // Height 2, head 0.5, included: the head base is at z = 0.5, its tip at 1, and the shaft is
     // 1.5 long.
-    float f = 0;
-    if (stacking_ == TArrowHeadStackingStyle::ahssCentered) f = 0.5f;
-    if (stacking_ == TArrowHeadStackingStyle::ahssIncluded) f = 1;
+    const float f = HeadSinkFraction(stacking_);
     float length = Height(), z0 = -Height() / 2;
     const bool line = parts_ & alLine;
     if (parts_ & alTopArrow) {
